Building the "You are lacking ..." sentence is slower than it needs to be. Every separator, every amount with its good's name, and the closing phrase go through the printf formatter, and each amount is converted to floating point only to print a few digits. The sentence is built whenever a construction tool refuses an action because goods are missing, so its cost grows with the number of lacking goods. Please make composing it cheaper. The wording, the rounding of amounts and the cut at 255 characters must stay exactly as they are.

`cgvErrorLackingText` assembles its sentence through the `append` lambda, and every call to `append` that finds room in the buffer is a call to `std::snprintf`. A separator goes through "%s", an amount with its name through "%.*f %s", and the ending through " to %s". The formatter therefore parses a format string just to copy a few constant bytes. For the amounts it also runs a general floating-point conversion, although `d` is already an integer count of thousandths.

The callers are the refusals of the rail, station, bridge, tunnel and storage tools, and each of them builds the sentence on the spot. One sentence is not expensive in absolute terms, but nearly all of the work this function does is formatting, so that is the part worth reducing. The loop that counts the lacking goods into `k` only compares integers, and I leave it alone because merging it into the second loop would gain next to nothing.

Take a shortage of 1500 Ore and 200 Logs with `what` set to "build the track". After the opening, the present code makes four formatter calls: one for "1.500 Ore", one for " and ", one for "0.200 Logs" and one for the ending. Two of those calls convert a double. With the new code the same sentence, "You are lacking 1.500 Ore and 0.200 Logs to build the track", is made of plain copies and a few integer divisions, with no formatter call after the opening.

The delicate part is rounding. `decimalsOf` gives three decimals below 10000, so those amounts print exactly, but larger amounts lose digits. For 12346 the printed step is 10 thousandths, and adding half a step before dividing gives 1235, which prints as "12.35", the same as today. A carry also works: 99999 becomes 10000 hundredths and prints "100.00", as the formatter prints it.

Amounts exactly halfway between two printable values are different. Today 10125 becomes 10.125, which a double holds exactly, and the formatter rounds it to the even digit, giving "10.12". Integer rounding would give "10.13". Many other halfway amounts have no exact double, so their result depends on which side of the half the stored value falls. I do not want to imitate that by hand, so `amountText` detects the halfway case and hands only that amount to `std::snprintf` with the same precision and the same division. An alternative is integer rounding everywhere, which is shorter but would silently change some messages. `std::to_chars` with a precision would keep the rounding, but it would still do a floating-point conversion for every amount.

Truncation has to stay the same too. At present `append` does nothing once `n` reaches `size - 1`, and it caps `n` there when a piece is cut. The new `append` copies at most `size - 1 - n` bytes, so a full buffer takes zero bytes and `n` cannot pass that limit. Splitting an amount, its space and its name into three copies does not move the cut, because the same bytes arrive in the same order. The copies do not write a terminator, so the function writes one at `text[n]` after the last piece, and that index is at most 255 in the 256-byte buffer.

One assumption needs checking. The formatter takes its decimal separator from the numeric locale, while the integer path always writes a dot. The program probably runs in the default "C" numeric locale, and the comment above `decimalsOf` gives "2.500" and "250.0" as the expected form, so I treat the dot as the intended separator.

A test should compare whole sentences for one, two and three lacking goods, to pin down the ", " and " and " separators. It should cover the amounts 200, 9999, 10125, 12346, 99999 and 1000500, the last of which prints "1000" because an exact half goes to the even digit. It should also pass a `what` long enough to overflow the buffer and check that the result is 255 characters long and terminated. All of these expectations hold for the present code as well, so the test guards the equivalence directly.

@@ -5,6 +5,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include <GL/gl.h>
 
@@ -152,6 +153,28 @@
 // "250.0" with 1.
 static uint32_t decimalsOf(int64_t d) { return d < 10000 ? 3 : d < 100000 ? 2 : d < 1000000 ? 1 : 0; }
 
+// The text of a positive amount, exactly as "%.*f" prints d / 1000.0; it lies in buffer.
+static std::string_view amountText(char (&buffer)[24], int64_t d) {
+    static const int64_t STEPS[4] = {1000, 100, 10, 1};
+    const uint32_t decimals = decimalsOf(d);
+    const int64_t step = STEPS[decimals];
+    // Halfway between two printable values the rounding depends on the double nearest to the
+    // amount, so only snprintf can answer.
+    if (d % step * 2 == step) {
+        int w = std::snprintf(buffer, sizeof buffer, "%.*f", int(decimals), double(d) / 1000.0);
+        return {buffer, size_t(w)};
+    }
+    int64_t units = (d + step / 2) / step;
+    char *const end = buffer + sizeof buffer;
+    char *p = end;
+    // The digits are written from the last to the first.
+    for (uint32_t i = 0; i < decimals; i++, units /= 10) *--p = char('0' + units % 10);
+    if (decimals) *--p = '.';
+    do *--p = char('0' + units % 10);
+    while (units /= 10);
+    return {p, size_t(end - p)};
+}
+
 void cgvErrorLackingText(char *text, const int32_t *stock, const char *what, const int32_t *cost) {
     const size_t size = 256;
     size_t n = size_t(std::snprintf(text, size, "You are lacking "));
@@ -160,24 +183,29 @@
     for (uint32_t i = 0; i < 16; i++)
         if (cost[i] > stock[i]) k++;
     uint32_t entry = 0;
-    auto append = [&](const char *fmt, auto... args) {
-        // Once the buffer is full, further pieces are dropped. Capping n at size-1 keeps a
-        // truncated snprintf from pushing n past the end.
-        if (n >= size - 1) return;
-        int w = std::snprintf(text + n, size - n, fmt, args...);
-        if (w > 0) n = std::min(size - 1, n + size_t(w));
+    auto append = [&](std::string_view piece) {
+        // Once the buffer is full, further pieces are dropped. n stays at most size-1, which
+        // leaves room for the terminator written at the end.
+        const size_t w = std::min(size - 1 - n, piece.size());
+        std::memcpy(text + n, piece.data(), w);
+        n += w;
     };
     for (uint32_t i = 0; i < 16; i++) {
         // The difference is taken in 64 bits so that extreme int32 values cannot overflow.
         int64_t d = int64_t(cost[i]) - stock[i];
         if (d <= 0) continue;
         entry++;
-        if (entry > 1) append("%s", entry == k ? " and " : ", ");
+        if (entry > 1) append(entry == k ? " and " : ", ");
         // Lacking 1500 Ore and 200 Logs gives "You are lacking 1.500 Ore and 0.200 Logs" before
         // the " to" part.
-        append("%.*f %s", int(decimalsOf(d)), double(d) / 1000.0, GOOD_NAMES[i]);
-    }
-    append(" to %s", what);
+        char buffer[24];
+        append(amountText(buffer, d));
+        append(" ");
+        append(GOOD_NAMES[i]);
+    }
+    append(" to ");
+    append(what);
+    text[n] = 0;
 }
 
 void cgvErrorMessageLacking(const int32_t *tile, const char *what, const int32_t *cost) {
